The feed tests say little about a feed that has never been fetched. The only check of a result without data is the offline one. The bad-answer and closed-port checks expect the saved value back, so an error page kept as a feed's first entry would go unnoticed.

Please cover the online case with nothing saved. A good first answer should create a whole entry in the known format. A bad answer or a refused connection should give an error, no data and no file, and a failed first fetch should be tried again on the next call. Existing checks must stay.

The tests choose their path through feed() by the age of a planted entry and by the kit's online state, as the comment at the top of the file says. That leaves out a third starting point, which is no entry at all. Every feed on a new kit starts there, so this is the ordinary first use and not an exotic corner.

The offline test does reach that state. It removes demo.json, calls get() again and checks that hasData is false, that source is url, and that the encoded feedMeta() is exactly the three members error, source and stale. That covers offline without an entry. It says nothing about being online without one, where a request goes out and its answer can be good or bad.

The bad-answer loop shows the gap best. For each case it expects stale, the wanted error, the value "saved", an age of at least 7200 and an unchanged file. All of these compare against an entry that exists. If feed() protected an existing file but wrote a bad body when there was nothing to protect, each of these checks would still hold.

Take the 500 case with the body "oops". Today the test sees the error "500 Internal Server Error: oops" and the value "saved", and it moves on. With my change the same answer is requested a second time after demo.json is removed. The error must be the same text, but now hasData must be false, data must be null, and demo.json must still be missing afterwards.

The expectations for a result without data come from the contract in field/feed.h. There, data is null when there is none, fetchedAt is empty without data, and stale also covers the case of no answer at all. feedMeta() writes fetched_at and age_seconds only when there is data. Several tests need this same set, so I put it in one fixture helper, expectNoData(), next to get() and value().

The helper only requires that the error is not empty, because the exact text differs between callers. The bad-answer loop knows the whole message, while the closed-port test can only look for "GET " followed by the URL. Leaving the text to each caller keeps the helper simple, and no caller has to settle for a weaker check than it can make. The helper also checks that demo.json does not exist, since a failure must not leave an entry behind.

I considered a separate table of bad answers for the case without an entry, but it would duplicate the cases and the two lists could drift apart. Running each existing case twice in the loop is better, because a case added later is checked in both states automatically. SCOPED_TRACE carries the case name into the helper's failures, so a broken check still says which answer caused it.

The table also lacks one kind of answer that matters more when nothing is saved: an error status whose body is valid JSON. The neighbouring cases are an HTML page, plain text, cut-off JSON and an empty body, none of which parse. I add a 404 with the body {"v":"fresh"}, which must give the error "404 Not Found: " followed by that body. If the status were ignored, this body would parse and become the first entry.

The successful first fetch gets its own test. It checks the result, the feedMeta() head without an error member, and the request itself. With no extra headers passed, Accept must be the single value "application/json", which is the default named in the header. The query must arrive as "x=1". This is the plainest call of feed(), so it is the natural place to pin the default request.

That test also reads the file as JSON instead of only calling feed() again. A second call through feed() proves that the writer and the reader agree with each other, but both could change together and leave older files unreadable. So I check the member names directly: fetched_at must parse as RFC 3339, source must equal url, and data must be the object {"v":"fresh"}. I do not compare fetched_at with the clock, because its precision is not what this test is about.

The second new test covers a failure followed by recovery. With a 500 on /data, two calls must produce two requests and two results without data, which shows that a failure is not remembered. Once the answer is good, the third call makes the third request and returns "fresh". A fourth call must return "fresh" with the count still at 3, so the entry created after the failures really serves.

The same test plants an entry only 10 seconds old under the name "other". With an empty "demo" this is the most likely wrong source of data: if names were mixed up, the first call would return "saved" without any request. The helper and the request count would both catch that. At the end the text of other.json must equal what it was before, so saving "demo" has not touched its neighbour.

For transport failures I add the call without an entry directly after the existing closed-port checks, while url still points at the closed port. Afterwards the test plants the two-hour-old entry again, because the cancellation part that follows relies on a saved copy. I leave that part as it is: its point is how soon the wait ends, and it needs its own stop token and timing.

No existing check is dropped. In the offline test, the plain hasData check becomes a call to expectNoData(), which includes it, and the source and feedMeta() comparisons stay. The top comment has to mention the third starting point, since a test now picks its path by planting an entry or none. The cost is one more round of requests in the bad-answer loop, including a second answer past 32 MiB. That should be small against the 30 seconds for which the kit's online state stays fixed.

@@ -1,9 +1,10 @@
 /*
  * Runs feed() against a local fake service and a kit with its own directory, and checks the
  * answer, the requests sent and the file left on disk. The fixture plants saved entries of a
- * chosen age and calls feed() with one fixed cache name, so a test picks its path by that age and
- * by switching the kit online or not. The saved entry and the served answers carry different
- * values of "v", which tells where the data came from.
+ * chosen age and calls feed() with one fixed cache name, so a test picks its path by that age, by
+ * planting no entry at all (a feed never fetched before) and by switching the kit online or not.
+ * The saved entry and the served answers carry different values of "v", which tells where the data
+ * came from.
  */
 #include "field/feed.h"
 
@@ -52,6 +53,20 @@
     return feed(*fk.kit, {}, "demo", url, fresh, extra);
   }
   std::string value(const feedResult& r) { return r.data.getString("v"); }
+  // What every failure looks like when nothing is saved under "demo": no data, no trace of a fetch
+  // time, and no file left behind. The text of the error is up to the caller.
+  void expectNoData(const feedResult& r) {
+    EXPECT_FALSE(r.hasData);
+    EXPECT_TRUE(r.data.isNull());
+    EXPECT_FALSE(r.fetchedAt.has_value());
+    EXPECT_TRUE(r.stale);
+    EXPECT_NE(r.error, "");
+    json::Json head = json::encode(feedMeta(r));
+    EXPECT_TRUE(head.contains("error"));
+    EXPECT_FALSE(head.contains("fetched_at"));
+    EXPECT_FALSE(head.contains("age_seconds"));
+    EXPECT_FALSE(testkit::exists(fk.dir / "state/feeds/demo.json"));
+  }
 };
 
 // The kit is offline here, so this fails with "offline" if the freshness check ever moves behind
@@ -82,7 +97,7 @@
 
   std::filesystem::remove(fk.dir / "state/feeds/demo.json");
   r = get();
-  EXPECT_FALSE(r.hasData);
+  expectNoData(r);
   EXPECT_EQ(r.source, url);
   head = json::encode(feedMeta(r));
   EXPECT_EQ(head,
@@ -119,6 +134,66 @@
   EXPECT_EQ(value(again), "fresh");
   EXPECT_EQ(again.source, url);
   EXPECT_EQ(again.data.get("list")->items.size(), 2u);
+}
+
+TEST_F(Feed, FirstFetchCreatesTheEntry) {
+  fk.setOnline(true);
+  ASSERT_FALSE(testkit::exists(fk.dir / "state/feeds/demo.json"));
+  fakes.on("/data", testing::reply(200, R"({"v":"fresh"})"));
+  feedResult r = get();
+  EXPECT_TRUE(r.hasData);
+  EXPECT_FALSE(r.stale);
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(value(r), "fresh");
+  EXPECT_EQ(r.source, url);
+  EXPECT_TRUE(r.fetchedAt.has_value());
+  json::Json head = json::encode(feedMeta(r));
+  EXPECT_FALSE(head.value("stale", true));
+  EXPECT_FALSE(head.contains("error"));
+  EXPECT_TRUE(head.contains("fetched_at"));
+  EXPECT_TRUE(head.contains("age_seconds"));
+
+  // The plain request, without extra headers.
+  auto seen = fakes.seen("/data");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "GET");
+  EXPECT_EQ(seen[0].query, "x=1");
+  EXPECT_EQ(seen[0].headers.values("Accept"), std::vector<std::string>{"application/json"});
+
+  // Read without feed(), so the format that is written is pinned too.
+  json::Json saved = parsed(fk.file("state/feeds/demo.json"));
+  ASSERT_TRUE(saved.is_object());
+  system_clock::time_point at;
+  EXPECT_TRUE(parseRFC3339(saved.value("fetched_at", ""), at));
+  EXPECT_EQ(saved.value("source", ""), url);
+  EXPECT_EQ(saved["data"], json::Json::parse(R"({"v":"fresh"})"));
+  EXPECT_FALSE(testkit::exists(fk.dir / "state/feeds/demo.json.tmp"));
+}
+
+// A failure is not remembered: each call asks again until a good answer makes the entry.
+TEST_F(Feed, FailedFirstFetchIsTriedAgain) {
+  fk.setOnline(true);
+  // Fresh, but under another name: it must neither be handed out for "demo" nor be touched.
+  save("other", 10s);
+  std::string other = fk.file("state/feeds/other.json");
+  fakes.on("/data", testing::reply(500, "oops"));
+  for (int asked = 1; asked <= 2; asked++) {
+    feedResult failed = get();
+    expectNoData(failed);
+    EXPECT_EQ(failed.error, "500 Internal Server Error: oops");
+    EXPECT_EQ(fakes.count("/data"), asked);
+  }
+
+  fakes.on("/data", testing::reply(200, R"({"v":"fresh"})"));
+  feedResult r = get();
+  EXPECT_FALSE(r.stale);
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(value(r), "fresh");
+  EXPECT_EQ(fakes.count("/data"), 3);
+  // From here on the new entry serves.
+  EXPECT_EQ(value(get()), "fresh");
+  EXPECT_EQ(fakes.count("/data"), 3);
+  EXPECT_EQ(fk.file("state/feeds/other.json"), other);
 }
 
 TEST_F(Feed, BadAnswersNeverReplaceTheSavedCopy) {
@@ -136,6 +211,8 @@
   const Case cases[] = {
       {"html 404", testing::reply(404, page, "text/html"),
        "404 Not Found: " + page.substr(0, 200) + "..."},
+      // Parses well, so only the status tells that it is no data.
+      {"json 404", testing::reply(404, R"({"v":"fresh"})"), R"(404 Not Found: {"v":"fresh"})"},
       {"500", testing::reply(500, "oops"), "500 Internal Server Error: oops"},
       {"garbage", testing::reply(200, "{\"v\": tru"), "200 OK: {\"v\": tru"},
       {"empty", testing::reply(200, ""), "200 OK: "},
@@ -153,6 +230,13 @@
     EXPECT_EQ(value(r), "saved") << c.name;
     EXPECT_GE(r.age, 7200) << c.name;
     EXPECT_EQ(fk.file("state/feeds/demo.json"), before) << c.name;
+
+    // The same answer with nothing saved must not become the first entry either.
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(fk.dir / "state/feeds/demo.json");
+    r = get();
+    expectNoData(r);
+    EXPECT_EQ(r.error, c.want);
   }
 }
 
@@ -164,6 +248,13 @@
   EXPECT_TRUE(r.stale);
   EXPECT_NE(r.error.find("GET " + url), std::string::npos) << r.error;
   EXPECT_EQ(value(r), "saved");
+
+  // The same with nothing saved; the part below needs the entry back.
+  std::filesystem::remove(fk.dir / "state/feeds/demo.json");
+  r = get();
+  expectNoData(r);
+  EXPECT_NE(r.error.find("GET " + url), std::string::npos) << r.error;
+  save("demo", 2h);
 
   // A source that never finishes its answer: the caller's stop ends the wait.
   url = fakes.url() + "/slow";
